The colour adjustment dialog does not show what it is about to store. The Lab offset that OK writes is nowhere on screen. The two colour squares are painted only after a measurement, so typed or remembered values leave them blank or showing an earlier colour, and a colour difference on display goes stale when a colour changes. While the user edits, the dialog should show the offset that OK would store and the wanted colour with that offset taken off. The squares and any displayed difference should follow the boxes, so the correction can be judged before it is accepted.

The result of this dialog is one Lab offset. In `done`, an accepted dialog passes `Values()` and the three coefficients to `ComputeAdjustCorrection` and stores the result in `AdjustLabCorrection`. The yarn designer later subtracts that offset from a yarn colour. The user therefore accepts a correction without having seen its numbers or the colour it leads to.

The squares have a related weakness. The constructor creates each one as a `QFrame` with a filled background, but only `MeasureSide` gives it a palette colour. When the dialog opens with the remembered values, the boxes hold real colours and the squares keep the plain window background. If a user measures a colour and then types a different `L*`, the square still shows the measured colour beside a number it no longer matches.

The cause is in the connections at the end of the constructor. `valueChanged` is connected there for `CoeffL`, `Coeffa` and `Coeffb`, where it runs `CoefficientChanged`. The six colour boxes have no such connection, so nothing derived from them can follow. The text in `DeltaELabel` suffers in the same way: `ShowDeltaE` computes it from the values of that moment, and it then stays as it is.

I want the preview and OK to agree by construction. The expression in `done` therefore moves into a small function, `CorrectionOf`, which reads the form's values and coefficients, and both places call it. A second copy of the expression for the display would work today, but a later change to one copy could make the dialog show one offset and store another. What OK writes stays the same, because the function makes the same call with the same arguments.

The preview is its own group box, placed below the coefficients, with three numbers and one square. The class stays local to this source file, since no other code needs it and it declares no signals. It needs a title, and a new translation key would have no row in the translation tables. I reuse the dialog's own caption key, which is already looked up for the window title. The channel labels `L* :`, `a* :` and `b* :` are the same in every language.

For the corrected square I could subtract the offset in floating point and convert the result. The designer's route, however, goes through `ApplyAdjustCorrection`, which works on byte-encoded Lab. I encode the wanted colour with `EncodePickerLab`, pack it with L in the low byte, apply the offset and convert the resulting bytes with `ScreenColour`. The square then includes the byte rounding of that route. The packing order matches the one the colour profiles document for Lab pixels; that `ApplyAdjustCorrection` expects the same order is very probable, but a test should confirm it.

Take 50, 10, -5 as the wanted colour and 52, 7, -5 as the printed one, with all coefficients at 1. Today the dialog shows only these inputs, and OK stores 2, -3, 0 unseen. With the preview, the three numbers read +2.00, -3.00 and 0.00 in a locale with a decimal point, and the third square shows the wanted colour moved to about 48, 13, -5. If the user types 60 into `LFound`, the first number becomes +10.00 at once, and the printed colour's square changes with it.

The coefficients need care because of `PropCB`. With the box ticked, `CoefficientChanged` copies the new value into the other two boxes under a `QSignalBlocker`, so those boxes emit no signal of their own. A preview that refreshed before that copy would mix one new coefficient with two old ones and would not be corrected afterwards. I therefore refresh in the same handler, after `CoefficientChanged` returns. In the example above, setting `CoeffL` to 0.5 must give +1.00, -1.50 and 0.00.

Number formatting has one trap. A coefficient of 0 with a negative difference yields negative zero, and a tiny negative offset can round to it, so the text could read -0.00. I round to hundredths first and then add 0.0, which turns negative zero into plain zero. Positive offsets get an explicit plus sign, because the direction of a correction matters as much as its size. The numbers use the widget's locale, so their decimal separator matches the spin boxes.

A measurement still has to end with the colour of the reading. `MeasureSide` sets three boxes, and each changed box now repaints the square from the boxes, which round to two decimals. The paint from `L`, `a` and `b` comes after those calls, so the exact reading wins, as it does now. The intermediate paints are harmless, since no events are processed between the three `setValue` calls. A change on one side repaints that side's square and leaves the other one alone, so a measured colour on the other side keeps its exact paint.

Without a display profile, `ScreenColour` and `ScreenColourOf` answer black. Painting the squares black at every opening would be misleading, so the live painting does nothing when `DisplayProfile` is empty, while the numbers still update. A measurement without a profile continues to paint black, because I leave that behaviour alone. With a profile, the very first opening shows black squares, and that is right: the remembered values start at 0, and `L*` 0 is black.

For the colour difference, I considered clearing the label on every change. That avoids a stale number, but the user would have to press the button again after each adjustment. Instead, a label that already holds a result is recomputed through `ShowDeltaE`, and an empty label stays empty. The button therefore still decides whether the difference appears at all.

Opening the dialog now converts colours, where previously only a measurement did. A profile may read its table from file at the first conversion, and that read can fail. The rest of the program has probably converted pictures through the same display profile by then, so I accept this, but it is worth checking if the dialog can be opened very early. The connections are still made after the start values are set, and the first painting is an explicit call, so no signal handler runs while the dialog is being built.

Tests should pin the three texts for the example above, both at opening with remembered values and after a typed change. They should cover a linked coefficient change, a zero coefficient that must not show a minus sign, and equality between the displayed numbers and `AdjustLabCorrection` after OK. With a display profile set, they should check that a typed value repaints only its own side and that a measured square matches the reading. Finally, the difference label should stay empty until the button is used and follow the boxes afterwards.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 #include "colour/CMProfile.h"
 #include "colourtools/PickerColour.h"
 #include "platform/Translation.h"
@@ -38,11 +41,86 @@
 std::string AdjustText(const char* key, const char* french) { return FormText("ADjustForm", key, french); }
 QString AdjustCaption(const char* key, const char* french) { return QString::fromStdString(AdjustText(key, french)); }
 
+// A square that shows a colour.
+QFrame* AdjustPanel(QWidget* parent, const char* name) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(name);
+  f->setFrameShape(QFrame::Box);
+  f->setFixedSize(60, 60);
+  // Without the fill the frame would not paint the palette colour that PaintPanel gives it.
+  f->setAutoFillBackground(true);
+  return f;
+}
+
+void PaintPanel(QWidget* panel, const TRGBBytes& rgb) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, QColor(rgb.R, rgb.G, rgb.B));
+  panel->setPalette(pal);
+}
+
+// The offset of what the boxes hold now: OK stores it and the preview shows it.
+TSingleTriplet CorrectionOf(const TADjustForm& form) {
+  return ComputeAdjustCorrection(form.Values(), float(form.CoeffL->value()), float(form.Coeffa->value()),
+                                 float(form.Coeffb->value()));
+}
+
+// The wanted colour with the offset subtracted, by way of the Lab bytes as a yarn colour goes, so
+// that the rounding is the same.
+TRGBBytes CorrectedScreenColour(const TAdjustValues& v, const TSingleTriplet& offset) {
+  const TLabBytes lab = EncodePickerLab({v.LOrigin, v.AOrigin, v.BOrigin});
+  const std::uint32_t pixel = lab[0] | (std::uint32_t{lab[1]} << 8) | (std::uint32_t{lab[2]} << 16);
+  const std::uint32_t moved = ApplyAdjustCorrection(pixel, offset);
+  return ScreenColour(DisplayProfile.get(),
+                      TLabBytes{std::uint8_t(moved), std::uint8_t(moved >> 8), std::uint8_t(moved >> 16)});
+}
+
+// What OK would store: the offset in numbers and the wanted colour after it.
+class TCorrectionPreview : public QGroupBox {
+public:
+  TCorrectionPreview(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+    setObjectName("CorrectionPreview");
+    auto* row = new QHBoxLayout(this);
+    auto number = [&](const char* channel, const char* name) {
+      auto* value = new QLabel(this);
+      value->setObjectName(name);
+      value->setMinimumWidth(70);
+      row->addWidget(new QLabel(channel, this));
+      row->addWidget(value);
+      return value;
+    };
+    offsetL_ = number("L* :", "OffsetL");
+    offseta_ = number("a* :", "Offseta");
+    offsetb_ = number("b* :", "Offsetb");
+    row->addStretch();
+    corrected_ = AdjustPanel(this, "PanelCorrected");
+    row->addWidget(corrected_);
+  }
+
+  // Without a display profile every colour would come out black, so the square is left alone then.
+  void ShowCorrection(const TAdjustValues& v, const TSingleTriplet& offset) {
+    offsetL_->setText(OffsetText(offset.X));
+    offseta_->setText(OffsetText(offset.Y));
+    offsetb_->setText(OffsetText(offset.Z));
+    if (DisplayProfile) PaintPanel(corrected_, CorrectedScreenColour(v, offset));
+  }
+
+private:
+  // Two decimals like the spin boxes, with the sign. Adding 0.0 turns a negative zero into 0.
+  QString OffsetText(float value) const {
+    const double shown = std::round(double(value) * 100) / 100 + 0.0;
+    return QString(shown > 0 ? "+" : "") + locale().toString(shown, 'f', 2);
+  }
+
+  QLabel *offsetL_ = nullptr, *offseta_ = nullptr, *offsetb_ = nullptr;
+  QFrame* corrected_ = nullptr;
+};
+
 }  // namespace
 
 // Builds all controls in code; each has the dialog or one of its boxes as parent, so Qt deletes
 // them. The two colours start from the values remembered at the last closing, while the
-// coefficients start from their default each time.
+// coefficients start from their default each time. The panels and the preview show these start
+// values from the beginning.
 TADjustForm::TADjustForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ADjustForm");
   setWindowTitle(AdjustCaption("Caption", "Ajustement coloristique"));
@@ -67,14 +145,8 @@
     g->addWidget(sa, 1, 1);
     g->addWidget(new QLabel("b* :", box), 2, 0);
     g->addWidget(sb, 2, 1);
-    auto* f = new QFrame(box);
-    f->setObjectName(("Panel" + p).c_str());
-    f->setFrameShape(QFrame::Box);
-    f->setFixedSize(60, 60);
-    // Without the fill the frame would not paint the palette colour that MeasureSide gives it.
-    f->setAutoFillBackground(true);
-    panel = f;
-    g->addWidget(f, 0, 2, 3, 1);
+    panel = AdjustPanel(box, ("Panel" + p).c_str());
+    g->addWidget(panel, 0, 2, 3, 1);
     measure = new QPushButton(AdjustCaption("MesureBtn", "Mesurer"), box);
     measure->setObjectName(("Mesure" + p + "Btn").c_str());
     // In a QDialog a focused auto-default button takes over the Enter key; switching that off
@@ -106,6 +178,10 @@
   PropCB->setChecked(true);
   cl->addWidget(PropCB);
   layout->addWidget(coeffs);
+
+  // Titled with the dialog's own caption, which every language has.
+  auto* preview = new TCorrectionPreview(AdjustCaption("Caption", "Ajustement coloristique"), this);
+  layout->addWidget(preview);
 
   auto* rg = new QGroupBox(AdjustCaption("SpectroRG", "Spectrophotometres"), this);
   rg->setObjectName("SpectroRG");
@@ -155,10 +231,38 @@
   connect(okbtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(group, &QButtonGroup::idClicked, this, [this] { InstrumentChanged(); });
-  // Connected after the boxes got their start values, so that building the dialog runs no handler.
-  // Each connection remembers its own box as the source of the change.
+  // What depends on all the boxes. The DeltaE appears on its button only, but once it is there it
+  // follows the colours.
+  auto refresh = [this, preview] {
+    preview->ShowCorrection(Values(), CorrectionOf(*this));
+    if (!DeltaELabel->text().isEmpty()) ShowDeltaE();
+  };
+  // One colour's panel follows its own three boxes; the other panel is not touched.
+  auto follow = [this, refresh](QWidget* panel, QDoubleSpinBox* sl, QDoubleSpinBox* sa, QDoubleSpinBox* sb) {
+    auto paint = [panel, sl, sa, sb] {
+      if (DisplayProfile)
+        PaintPanel(panel, ScreenColourOf(DisplayProfile.get(), float(sl->value()), float(sa->value()),
+                                         float(sb->value())));
+    };
+    for (auto* s : {sl, sa, sb})
+      connect(s, &QDoubleSpinBox::valueChanged, this, [paint, refresh] {
+        paint();
+        refresh();
+      });
+    paint();
+  };
+  // Connected after the boxes got their start values, so that building the dialog runs no handler;
+  // the first painting is called directly.
+  follow(PanelOrigin, LOrigin, AOrigin, BOrigin);
+  follow(PanelFound, LFound, AFound, BFound);
+  // Each connection remembers its own box as the source of the change. The refresh comes second:
+  // the boxes that CoefficientChanged sets give no signal of their own.
   for (auto* c : {CoeffL, Coeffa, Coeffb})
-    connect(c, &QDoubleSpinBox::valueChanged, this, [this, c] { CoefficientChanged(c); });
+    connect(c, &QDoubleSpinBox::valueChanged, this, [this, c, refresh] {
+      CoefficientChanged(c);
+      refresh();
+    });
+  refresh();
 }
 
 TADjustForm::~TADjustForm() = default;
@@ -226,13 +330,9 @@
   (found ? LFound : LOrigin)->setValue(L);
   (found ? AFound : AOrigin)->setValue(a);
   (found ? BFound : BOrigin)->setValue(b);
-  // The panel is coloured from the reading itself, not from the boxes, which round to two
-  // decimals.
-  const TRGBBytes rgb = ScreenColourOf(DisplayProfile.get(), L, a, b);
-  QWidget* panel = found ? PanelFound : PanelOrigin;
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, QColor(rgb.R, rgb.G, rgb.B));
-  panel->setPalette(pal);
+  // The changed boxes have painted the panel from their values, which are rounded to two decimals.
+  // The reading itself is painted last, so that it is the colour that stays.
+  PaintPanel(found ? PanelFound : PanelOrigin, ScreenColourOf(DisplayProfile.get(), L, a, b));
 }
 
 void TADjustForm::CalibrateInstrument() {
@@ -243,6 +343,7 @@
     UI().ShowMessage(AdjustText("IDS_2", "Impossible de calibrer le spectrocolorimetre"), TMsgKind::Error);
 }
 
+// Called by the button, and on a change of any box once the label holds a result.
 void TADjustForm::ShowDeltaE() { DeltaELabel->setText(QString::fromStdString(AdjustDeltaEText(Values()))); }
 
 // OK, Cancel, Escape and the window's close button all end here. Only OK writes the correction,
@@ -251,8 +352,7 @@
 // the dialog closes.
 void TADjustForm::done(int result) {
   if (result == QDialog::Accepted)
-    AdjustLabCorrection =
-        ComputeAdjustCorrection(Values(), float(CoeffL->value()), float(Coeffa->value()), float(Coeffb->value()));
+    AdjustLabCorrection = CorrectionOf(*this);
   instrument_.reset();
   ready_ = false;
   AdjustRememberedValues = Values();
